Pressing the copy shortcut in the request list of the memory monitor yields at most the text of one cell, so a request and its answer bytes have to be collected cell by cell. Copying should place the current row's cells on the clipboard as tab-separated text, ready to paste into a spreadsheet or a report.

`lvMem` has a handler for `itemDoubleClicked`, which passes the row to `FLogic.RowDoubleClick`, but nothing here deals with copying. What the user gets is the Qt default: `QAbstractItemView` answers the copy key with the display text of the current index, which is a single cell. For a list with one request per row, the useful unit is the whole row, because a data byte means little without its address and target.

I attach a `QAction` to `lvMem` with the standard copy bindings and `Qt::WidgetShortcut`. The narrow context matters, because the window also has line edits, and copying selected text from them must keep working. A subclass of `QTreeWidget` that overrides the key handler would work too, but it needs a new class for one key. A button or menu entry would need a new translated text, whereas the standard shortcut needs none. The text comes from the item and not from `FLogic.Rows()`, so the clipboard holds the values in the form the list displays.

Suppose the current item holds the cells "  7", "R", "Flash", "   16", " 2", "A0" and "FF", and the user last clicked the cell with "A0". Today the copy key gives just "A0". With the action it gives "7", "R", "Flash", "16", "2", "A0" and "FF", joined by tabs. I trim the cells before `kFixedColumns`, since padding there serves only the alignment on screen. The data cells stay untouched, because a byte shown as a character could probably be a blank, and trimming would lose it.

If there is no current item, the handler returns early and the clipboard keeps its content. A row whose answer has not arrived yet copies whatever cells its item holds. A test can find the action by its object name, trigger it with a current row and compare the clipboard text, including a data cell that is a single blank. A second case should trigger it on an empty list and check that the clipboard is unchanged.

@@ -11,10 +11,13 @@
 #include "fieldstatecolor.h"
 #include "i18n.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -161,6 +164,23 @@
         const bool write = FLogic.RowDoubleClick(lvMem->indexOfTopLevelItem(item));
         (write ? btnWrite : btnRead)->setFocus();
     });
+    // The copy shortcut takes the whole current row, not just one cell. It works only while the
+    // list has the focus, so copying from the edit fields is unaffected.
+    auto* copyRow = new QAction(lvMem);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    lvMem->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lvMem->currentItem();
+        if (!item)
+            return;
+        // Only the fixed columns are padded for display; a blank in a data column is data.
+        QStringList cells;
+        for (int c = 0; c < item->columnCount(); ++c)
+            cells << (c < kFixedColumns ? item->text(c).trimmed() : item->text(c));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // A Hex toggle is pushed at once, so the logic's inputs follow the box even without a button
     // press.
     connect(cbHex, &QCheckBox::toggled, this, &TfMem::PushInputs);
